When the AD243 window fails to export bets, copy a file to drive A:, check the disk's AD243 file or empty the disk, its messages leave out what the user needs or give a wrong cause. An unreadable AD243 file is called damaged. A missing disk folder is called the program's data folder. A failed export or copy does not say that an older file is still there, and a half-finished erase does not say how much is gone. Each of these messages should give the real cause and the state the files are left in, so that nobody sends old bets or misjudges the disk.

These messages share one weakness. Each handler knows more about the failure than it tells the user, and in two places what it tells is wrong. I want to correct the causes and add the state of the files, without changing which operations run or in what order.

The wrong causes come first. In `testeaAD`, every `d.failure` is shown under "Archivo AD243 de la unidad A: dañado:". However, `DiskAd243` documents its failure as either Read or Damaged, so a disk that gives a read error is reported as holding a corrupt file. The user would then probably generate the AD243 file again, when the real trouble is the memory stick or its permissions.

The second wrong cause is in `borrara`. One condition joins three cases: `here` is empty because the root does not exist, `here` is the data folder, or `here` is the file system root. All three show the text saying that drive A: is the program's data folder. That is true only for the second case (or when the data folder is itself the file system root). For a mount point that has disappeared, the message sends the user looking for a configuration error that does not exist.

The remaining messages are incomplete rather than wrong. When `exportBetsText` fails, the box says that the text file has not been written. The export replaces its target only when the whole file is written, so a file from an earlier export stays in the data folder, and `Command3` mails whatever text file is there. A user who reads only that nothing was written may not realise that an older set of bets is still ready to be sent. `copyToDisk` makes the same promise about the old file on the disk, and neither copy message mentions it.

There is also the opposite case in `Command7_Click`. Once the user accepts the copy, the text file is already complete in the data folder. If no drive is ready, the box shows only `kNoDisk`, which asks the user to connect a stick and try again. A failed copy says only that the file was not copied, and why. Neither box says that the export itself succeeded, so I add that line to both. I leave the Unconfirmed message alone, because in that case the copy is in place.

For the earlier file I add one small helper in the anonymous namespace, `earlierFileText`, which takes the path and the name of the place. It looks at the path after the failure and returns an empty string when no regular file is there. I prefer this to a fixed sentence, because on a first export a claim about an earlier file would be false. If the stick has been pulled out, the check finds nothing and the message makes no claim about the disk. The helper takes the name from the path, so a disk file spelled in another case appears as it is on the disk.

The copies need the destination both for `copyToDisk` and for the message, so I keep the result of `diskPath` in a local `target`. This way, the file that the message speaks of is the same one that the copy was asked to replace.

In `testeaAD` I put a branch for failures whose kind is not `FailureKind::Damaged` before the existing one. The existing branch then receives only real damage and keeps its text. An alternative would be to soften the shared wording to something like "damaged or unreadable", but that would still leave the user to guess, although the kind is already known.

In `borrara` I test the three refusals one after another and keep a single box that ends with ": no se borra nada.". The data folder case therefore yields exactly its present text. The order matters in one corner: if the data folder is itself the file system root, the user still sees the data folder message, as now. The refusal still comes before `eraseRootFiles`, so the protection is as strict as before. The comment that says an empty result is refused "the same way" has to change with it.

An erase that stops halfway is the other gap there. `EraseOutcome` carries the names in `deleted`, but the message names only the file that failed. I add the count on a line of its own. A count of 0 is useful too, because it tells the user that the disk is untouched. I do not list the names, since a full disk could make the box very tall. The success path stays silent.

Two examples show the effect. Suppose column 7 of the development is bad and an older text file exists. Today the box says that bet 7 is not valid and that the file was not written. With the change, a further line says that the file already in the data folder is still there unchanged. Without an older file, the text is the same as today. Now suppose three files are deleted and "notas.txt" then fails with the reason "permiso denegado". Today the box reads "No se puede borrar notas.txt: permiso denegado". With the change, a second line reads "Archivos borrados antes del fallo: 3.".

Tests should pin down an export failure with and without an earlier file, the no-drive message after a successful export, and a failed copy over an existing disk file. They should also cover a read failure against a damaged AD243 file, the three refusals, and an erase that fails after some deletions. The added information goes at the end of the existing texts, so checks on their beginnings should hold. Any check that compares one of these whole messages still has to be looked at.

@@ -30,6 +30,19 @@
 const QString kNoDisk = QStringLiteral(
     "No hay ningún disco extraíble preparado (la unidad A:): conecte una memoria "
     "USB y vuelva a intentarlo.");
+const QString kPlaceData = QStringLiteral("la carpeta de datos");
+const QString kPlaceDisk = QStringLiteral("la unidad A:");
+
+// The last line of the message of a failed export or copy to `path`: both leave an earlier file
+// of that name as it was, and the user must not take it for the new one. "" when no such file is
+// there, or when the disk is gone and it cannot be looked for.
+QString earlierFileText(const QString& path, const QString& place) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile()) return QString();
+    return kCrLf + QStringLiteral("El archivo ") + earlier.fileName() +
+           QStringLiteral(" que ya estaba en ") + place +
+           QStringLiteral(" sigue ahí sin cambios.");
+}
 
 }  // namespace
 
@@ -75,13 +88,15 @@
         desk.message(QStringLiteral("Archivo de desarrollo dañado:") + kCrLf +
                          QStringLiteral("la apuesta %1 no es válida; no se ha escrito ")
                              .arg(out.failure.column) +
-                         kBetsTextFileName + QStringLiteral("."),
+                         kBetsTextFileName + QStringLiteral(".") +
+                         earlierFileText(text, kPlaceData),
                      kTitleExports, Icon::Exclamation, Buttons::Ok);
         return;
     }
     if (out.failure) {
         desk.message(QStringLiteral("No se ha escrito ") + kBetsTextFileName +
-                         QStringLiteral(": ") + out.failure.reason,
+                         QStringLiteral(": ") + out.failure.reason +
+                         earlierFileText(text, kPlaceData),
                      kTitleExports, Icon::Exclamation, Buttons::Ok);
         return;
     }
@@ -93,21 +108,28 @@
             QStringLiteral("Después COPIARA el desarrollo elegido en formato morvalen.TXT"),
         QStringLiteral("Tarvelo, Obtención de morvalen.TXT"), Icon::None, Buttons::OkCancel);
     if (copy != Answer::Ok) return;
-    const std::optional<QString> root = main_.drive ? main_.drive->root() : std::nullopt;
-    if (!root) {
-        desk.message(kNoDisk, kTitleExports, Icon::Exclamation, Buttons::Ok);
+    // The export is complete by now: a copy that cannot be made says so, lest the user take the
+    // whole command for failed.
+    const QString written = kCrLf + QStringLiteral("El nuevo ") + kBetsTextFileName +
+                            QStringLiteral(" sí se ha escrito en ") + kPlaceData +
+                            QStringLiteral(".");
+    const std::optional<QString> root = main_.drive ? main_.drive->root() : std::nullopt;
+    if (!root) {
+        desk.message(kNoDisk + written, kTitleExports, Icon::Exclamation, Buttons::Ok);
         return;
     }
     // diskPath reuses an existing name of any case, so the old file on the disk is replaced rather
     // than joined by a second one; Unconfirmed goes first because it also counts as a failure,
     // though the copy is in place.
-    const Failure failed = copyToDisk(text, diskPath(*root, kBetsTextFileName));
+    const QString target = diskPath(*root, kBetsTextFileName);
+    const Failure failed = copyToDisk(text, target);
     if (failed.kind == FailureKind::Unconfirmed)
         desk.message(unconfirmedText(failed.file, failed.reason), kTitleExports, Icon::Exclamation,
                      Buttons::Ok);
     else if (failed)
         desk.message(QStringLiteral("No se ha copiado ") + kBetsTextFileName +
-                         QStringLiteral(" en la unidad A: ") + failed.reason,
+                         QStringLiteral(" en la unidad A: ") + failed.reason +
+                         earlierFileText(target, kPlaceDisk) + written,
                      kTitleExports, Icon::Exclamation, Buttons::Ok);
 }
 
@@ -162,6 +184,11 @@
         desk.message(QStringLiteral("No existe el archivo AD243 en la unidad A: (o está "
                                     "vacío)."),
                      title, Icon::Exclamation, Buttons::Ok);
+    else if (d.failure && d.failure.kind != FailureKind::Damaged)
+        // The disk could not be read: nothing is known against the file itself.
+        desk.message(QStringLiteral("No se puede leer el archivo AD243 de la unidad A:") + kCrLf +
+                         d.failure.reason,
+                     title, Icon::Exclamation, Buttons::Ok);
     else if (d.failure)
         desk.message(
             QStringLiteral("Archivo AD243 de la unidad A: dañado:") + kCrLf + d.failure.reason,
@@ -188,14 +215,16 @@
         desk.message(kNoDisk, kTitleExports, Icon::Exclamation, Buttons::Ok);
         return;
     }
-    const Failure failed = copyToDisk(ad243Path(), diskPath(*root, kAd243FileName));
+    const QString target = diskPath(*root, kAd243FileName);
+    const Failure failed = copyToDisk(ad243Path(), target);
     // The same order as the text copy: Unconfirmed is reported apart, since the file is on the
     // disk.
     if (failed.kind == FailureKind::Unconfirmed)
         desk.message(unconfirmedText(failed.file, failed.reason), kTitleExports, Icon::Exclamation,
                      Buttons::Ok);
     else if (failed)
-        desk.message(QStringLiteral("No se ha copiado el AD243 en la unidad A: ") + failed.reason,
+        desk.message(QStringLiteral("No se ha copiado el AD243 en la unidad A: ") + failed.reason +
+                         earlierFileText(target, kPlaceDisk),
                      kTitleExports, Icon::Exclamation, Buttons::Ok);
 }
 
@@ -213,22 +242,30 @@
     }
     // The root is resolved to its real path so that a link or a relative path cannot hide the data
     // folder or the file system root; an empty result, for a root that does not exist, is refused
-    // the same way.
+    // too. Each refusal gives its own reason.
     const QString here = QFileInfo(*root).canonicalFilePath();
-    if (here.isEmpty() || here == QFileInfo(main_.dire).canonicalFilePath() ||
-        here == QFileInfo(QStringLiteral("/")).canonicalFilePath()) {
-        desk.message(QStringLiteral("La unidad A: es la carpeta de datos del programa: no se "
-                                    "borra nada."),
-                     title, Icon::Exclamation, Buttons::Ok);
-        return;
-    }
-    // Files deleted before a failure stay deleted, and the message names only the one that failed;
-    // a full success shows no message at all.
+    QString refused;
+    if (here.isEmpty())
+        refused = QStringLiteral("No se encuentra la carpeta de la unidad A: (") + *root +
+                  QStringLiteral(")");
+    else if (here == QFileInfo(main_.dire).canonicalFilePath())
+        refused = QStringLiteral("La unidad A: es la carpeta de datos del programa");
+    else if (here == QFileInfo(QStringLiteral("/")).canonicalFilePath())
+        refused = QStringLiteral("La unidad A: es la carpeta raíz del sistema");
+    if (!refused.isEmpty()) {
+        desk.message(refused + QStringLiteral(": no se borra nada."), title, Icon::Exclamation,
+                     Buttons::Ok);
+        return;
+    }
+    // Files deleted before a failure stay deleted, so the message names the one that failed and
+    // counts those already gone; a full success shows no message at all.
     const EraseOutcome out = eraseRootFiles(*root);
     if (out.failure)
         desk.message(QStringLiteral("No se puede borrar ") +
                          QFileInfo(out.failure.file).fileName() + QStringLiteral(": ") +
-                         out.failure.reason,
+                         out.failure.reason + kCrLf +
+                         QStringLiteral("Archivos borrados antes del fallo: %1.")
+                             .arg(out.deleted.size()),
                      title, Icon::Exclamation, Buttons::Ok);
     else if (out.deleted.isEmpty())
         desk.message(QStringLiteral("No hay ningún archivo que borrar en la unidad A:"), title,
